The raw test connection only knows where an answer ends if the server writes `Content-Length: ` in exactly that spelling. A chunked answer is cut off after its head with an empty body, and its chunks are left to spoil the next read. Answers should be read whole when they are chunked, or when the length field uses other letter case or spacing, and the body should hold the plain content. Similarly named fields must not be mistaken for the length, 204 and 304 answers should end at their head, and an unreadable length should count as not whole rather than throw.

The question behind all of this is where one answer stops in a stream of bytes. `first_answer` settles it, and `read_answer` trusts the result: as soon as `answer.length` is above 0, it stores everything past that offset in `pending_` for the next read. A wrong length therefore does two kinds of damage. The current answer has the wrong body, and the next read starts in the wrong place.

Today the length comes from `answer.head.find("Content-Length: ")`, followed by `std::stoul` on what comes after it. If that exact text is absent, the length is 0 and the answer counts as whole at the end of its head. This is right for an answer without a body, but wrong for one whose body is framed in another way, and the caller gets no sign of the difference.

Take a chunked answer whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 43, so the body starts at 47 and the whole answer is 62 bytes. The present lines find no length field and return a `length` of 47 with an empty `body`. The 15 bytes of chunk data then go into `pending_` if they have already arrived, and the next read begins with `5\r\n` where a status line belongs. With the new lines, the same input gives a `body` of `hello` and a `length` of 62, so nothing is left over.

The second example is a matter of spelling. HTTP field names are case-insensitive and the space after the colon is optional. For `HTTP/1.1 200 OK` with `content-length: 5` and the body `hello`, the head ends at 34 and the answer is 43 bytes long. Today the result is a `length` of 38 and an empty `body`, whereas it should be 43 and `hello`. A test that compares bodies would fail here although the server is correct.

The plain `find` also errs in the other direction, because it is not tied to the start of a line. A field such as `X-Content-Length: 9` that comes before the real one matches from its third character, and 9 is taken as the body length. I want a lookup that goes through the head line by line, skips the status line and compares the full name before the colon. `field_value` does this, and it serves both fields that matter here.

I considered lowercasing a copy of the head and keeping the `find`. That would fix the letter case, but it would still match inside longer names and would still need at least one space. Splitting on lines costs a few more lines of code and removes all three problems together. `answer.head` itself stays as the server sent it, since tests may look for text in it.

For numbers I use `std::from_chars` and require that the entire field value is consumed. `std::stoul` throws when there are no digits, and it accepts `5abc` as 5. In a helper that probes a server with odd requests, I would rather have an unreadable length come back as an answer that is not whole: `status` and `head` are set and `length` is 0. A test can then report what it received instead of ending in an exception from the helper. This does change the result for a value like `5abc`, and I think that is the right direction.

The same parser reads chunk sizes in base 16. A size line may carry an extension after a semicolon, so only the part before the semicolon is parsed. After the zero-sized chunk there can be trailer fields, and the body ends only at the empty line after them. `chunked_body` therefore reads lines until it meets an empty one. If it stopped right after `0\r\n`, the final `\r\n` would end up in `pending_`, which is the same kind of fault on a smaller scale.

An incomplete chunked body has to be distinguishable from an empty one, so the body helpers return `std::optional<Body>`. No value means that the answer is not whole yet, and `first_answer` returns with `length` still 0. `read_answer` then carries on reading as it does for a short `Content-Length` body. A malformed chunk size, or a chunk that is not followed by `\r\n`, gives the same result, so such an answer is returned on timeout or close. The comment at the end of `read_answer` should say so.

`Body` holds two values because they differ once chunks are involved. `content` is the text with the framing removed, while `length` is what the body took from the stream. `Answer` already separates these: its `length` is documented as the number of bytes taken, and `body` is a separate string. No declaration has to change, and callers that compare `body` with an expected text work for either framing. The header's remark that `read_answer` waits for a `Content-Length` body becomes narrower than the behaviour, but it does not mislead anyone into wrong use.

The order of the checks matters. Answers with status 204 or 304 never carry a body, yet a 304 may state the length that a full answer would have had. The present lines wait for those bytes, or take them from the answer that follows. `first_body` settles these two statuses first. After that, `Transfer-Encoding: chunked` goes ahead of `Content-Length`, as HTTP prescribes when both are present. An answer with neither field still ends at its head, exactly as it does now.

Each pass of `read_answer` calls `first_answer` on everything read so far, so a long chunked body is decoded again after each `recv`. I could keep decoder state in the connection, but that would need new members and would tie `first_answer` to a connection, while the tests also call it on the bytes from `read_until_closed`. Test answers are probably small, so I prefer the stateless version.

For ordinary answers nothing should move. A single `Content-Length: 5` field with five bytes after the head still gives those five bytes as the body and the same total. With a head ending at 40, the answer is whole at 49 bytes, as the existing comment works out, and I extend that comment with the chunked form of the same body, which is whole at 59. The tests that check for status 503 or compare the body with `kRewritten` rely on this path if the server answers with a normal length.

A test should pin down the two examples above with their exact `length` values. It should also cut the chunked input at each position after the head and expect `length` to be 0 every time, since an off-by-one in the trailer handling would show there. Two chunked answers in one string should give the second one when parsing restarts at the first `length`. Further cases worth having are a chunk extension, a trailer field, `X-Content-Length` ahead of the real field, a 304 with a length, and a length of `abc` that returns without throwing.

@@ -4,7 +4,9 @@
  * connection. send writes until all bytes are out, and the readers poll against a deadline and
  * recv into a 4096-byte buffer. read_answer keeps the bytes past the first whole answer in
  * pending_. read_until_closed starts from those bytes and quiet_for checks them, so answers read
- * one after another stay in order. first_answer decides where one answer ends.
+ * one after another stay in order. first_answer decides where one answer ends: after its last chunk
+ * and trailer, after its Content-Length, or at the end of the head when there is no body. The body it
+ * gives is the content without chunk framing, while the length counts the bytes as they were sent.
  */
 #include "tests/server/raw_http.h"
 
@@ -14,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace yz::test {
 namespace {
@@ -26,6 +33,44 @@
 int remaining_ms(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first field called `name` in `head`, or nothing without such a field. Whole names
+// are compared, so "X-Content-Length" is not taken for "Content-Length".
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+  // The fields start after the first line, which is the status line.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// All of `text` as a number in `base`, or nothing if any of it is not part of the number.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
   char buffer[4096];
   while (fd_ >= 0) {
     const Answer answer = first_answer(bytes);
-    // length is above 0 only when a whole answer, head and body, is in `bytes`.
+    // length is above 0 only when a whole answer is in `bytes`: the head and the body, which for a
+    // chunked answer runs to the empty line after the last chunk.
     if (answer.length > 0) {
       // Bytes past the answer wait in pending_ for the next read.
       pending_ = bytes.substr(answer.length);
@@ -118,7 +164,8 @@
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  // On timeout or close, the caller gets what was read, which first_answer finds not whole.
+  // On timeout or close, the caller gets what was read, which first_answer finds not whole. An
+  // answer with an unreadable length or chunk size ends up here too.
   return bytes;
 }
 
@@ -130,6 +177,57 @@
   // end came.
   return ::poll(&ready, 1, static_cast<int>(wait.count())) == 0;
 }
+
+namespace {
+
+struct Body {
+  std::string content;     // without chunk framing
+  std::size_t length = 0;  // bytes it took as sent, framing included
+};
+
+// The chunked body at the start of `bytes`, or nothing if it is not whole or not well formed.
+std::optional<Body> chunked_body(std::string_view bytes) {
+  Body body;
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", body.length);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(body.length, line_end - body.length);
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const std::optional<std::size_t> size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    body.length = line_end + 2;
+    if (*size == 0) break;
+    const std::string_view rest = bytes.substr(body.length);
+    if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.content.append(rest.substr(0, *size));
+    body.length += *size + 2;
+  }
+  // Trailer fields may follow the last chunk. An empty line ends them and the body.
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", body.length);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const bool empty_line = line_end == body.length;
+    body.length = line_end + 2;
+    if (empty_line) return body;
+  }
+}
+
+// The body at the start of `bytes` for an answer with this status and head, or nothing if it is not
+// whole.
+std::optional<Body> first_body(int status, std::string_view head, std::string_view bytes) {
+  // These never have a body, even when a 304 states the length of the full answer.
+  if (status == 204 || status == 304) return Body{};
+  // Chunked framing goes ahead of a Content-Length in the same head.
+  const std::optional<std::string_view> coding = field_value(head, "Transfer-Encoding");
+  if (coding && same_ignoring_case(*coding, "chunked")) return chunked_body(bytes);
+  const std::optional<std::string_view> field = field_value(head, "Content-Length");
+  if (!field) return Body{};
+  const std::optional<std::size_t> length = parse_size(*field, 10);
+  if (!length || bytes.size() < *length) return std::nullopt;
+  return Body{std::string(bytes.substr(0, *length)), *length};
+}
+
+}  // namespace
 
 Answer first_answer(std::string_view bytes) {
   Answer answer;
@@ -148,15 +246,14 @@
     }
     answer.status = status;
     answer.head = std::string(bytes.substr(start, head_end - start));
-    std::size_t length = 0;
-    // Only this exact spelling is found. Without it, the body length is 0.
-    const std::size_t field = answer.head.find("Content-Length: ");
-    if (field != std::string::npos) length = std::stoul(answer.head.substr(field + 16));
-    // Worked example: a head ending at 40 with a length of 5 is whole at 40 + 4 + 5 = 49 bytes.
+    const std::size_t body_start = head_end + 4;
+    std::optional<Body> body = first_body(status, answer.head, bytes.substr(body_start));
+    // Worked example: a head ending at 40 with a length of 5 is whole at 40 + 4 + 5 = 49 bytes. The
+    // same body sent as "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes and is whole at 40 + 4 + 15 = 59.
     // With fewer bytes, status and head are set but length stays 0.
-    if (bytes.size() < head_end + 4 + length) return answer;
-    answer.body = std::string(bytes.substr(head_end + 4, length));
-    answer.length = head_end + 4 + length;
+    if (!body) return answer;
+    answer.body = std::move(body->content);
+    answer.length = body_start + body->length;
     return answer;
   }
 }
